On screens with a fractional pixel ratio, a one-colour bubble centre is filled directly even when the nine-grid border ends partway through a device pixel, so its edge pixels may differ from the host's drawing. Such bubbles should match the host pixel for pixel.

draw() asks wholePixelRatio() about the target alone, and any nonzero ratio leads straight into drawSolidCentre(). That function lets the host draw the border ring and fills the centre itself, so it depends on a second set of edges, the ones between border and centre. Nobody checks those. At an integer ratio they are always whole, because the borders are integers in logical units, but at 1.5 or 1.25 a whole target says nothing about them.

Take a target of 40 by 20 at the origin, ratio 1.5, with borders of 5 on every side. The target covers 60 by 30 device pixels and qualifies, yet the centre runs from 7.5 to 52.5 across and from 7.5 to 22.5 down. The clip around the ring, the fill and the host's own strips each have to settle what happens to the half pixels, and nothing makes them agree; with antialiasing the fill may even blend there. With borders of 4 the centre starts at 6 and ends at 54, and the shortcut is sound.

I want drawSolidCentre() to receive the ratio and to return false unless all four borders, multiplied by it, are whole. Since the target's own edges are already whole in device pixels, that is enough to make the centre's edges whole too. Returning false before painting fits the function's contract, and draw() then goes on to drawKept(), where the host draws the complete picture. Putting the test into wholePixelRatio() would be wrong, because it would also deny the kept copy to these bubbles, and that copy only needs the target to be aligned. Rounding the centre to whole pixels would merely guess at how the host treats the split pixel.

The cost is that a plain bubble with such borders is handled per size, so lastWay() reports something other than SolidCentre for it. The file's opening comment has to mention the extra condition. A test should compare the result with the host's drawing at ratio 1.5 for borders of 5 and of 4, and check that only the latter reports SolidCentre. A case with one odd border among even ones is worth adding, since each side counts separately.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture stretched between fixed borders and spares the host's drawing where the result
  * would have the same pixels. draw() first asks whether the target falls on whole device pixels;
- * if so, a one-colour centre is filled directly and only the border ring goes through the host.
+ * if so, a one-colour centre whose own edges fall on whole device pixels too is filled directly
+ * and only the border ring goes through the host.
  * Other pictures are drawn by the host the first time a size is seen and copied from a kept pixmap
  * after the second. Whatever does not qualify goes straight to the host. The kept pixmaps, the
  * sizes seen and the analysed centres live in one process-wide State.
@@ -213,9 +214,21 @@
     drawNineGridPixmap(painter, picture, target, border.left(), border.top(), border.right(), border.bottom());
 }
 
+// Whether the centre's edges fall on whole device pixels in a target whose own edges do. At ratio
+// 1.5 a border of 4 covers 6 pixels and passes, while one of 5 would end at 7.5 and is refused.
+bool wholeBorders(const QMargins& border, qreal ratio)
+{
+    return whole(border.left() * ratio) && whole(border.top() * ratio) && whole(border.right() * ratio)
+           && whole(border.bottom() * ratio);
+}
+
 // Returns false before anything is painted, so the caller can go on to another way.
-bool drawSolidCentre(QPainter* painter, const QPixmap& picture, const QRectF& target, const QMargins& border)
-{
+bool drawSolidCentre(QPainter* painter, const QPixmap& picture, const QRectF& target, const QMargins& border,
+                     qreal ratio)
+{
+    // A pixel shared by border and centre is the host's to draw; clip and fill could only round it.
+    if (!wholeBorders(border, ratio))
+        return false;
     // Loses nothing: wholePixelRatio() has already required whole coordinates.
     const QRect area = target.toRect();
     // A target no larger than its borders has them shrunk by the host.
@@ -306,7 +319,7 @@
         if (const qreal ratio = wholePixelRatio(painter, target)) {
             // Tried first because it needs no pixmap per size: a bubble growing line by line would
             // otherwise record a new size each time.
-            if (drawSolidCentre(painter, picture, target, border)) {
+            if (drawSolidCentre(painter, picture, target, border, ratio)) {
                 s.lastWay = SolidCentre;
                 return;
             }
